The demo tests mostly check that the demo parts exist, not what they deliver. The built-in recogniser is only checked for having been built, the source's frames are never compared with the signal, and only the first pause has a bound. The assembled engine parts are never played. A wrong sample, a lost segment or a drifting pace would go unnoticed. Please make the tests check the samples, the length of both pauses, the replayed transcript, and one full run of the demo signal through the assembled parts, without waiting for real time.

The weakness is the same in several of these tests: they stop at the point where an object turns out to exist. `EXPECT_TRUE(demo_transcript())` is satisfied by any recogniser that could be built. `EXPECT_TRUE(parts->source)` and `EXPECT_TRUE(parts->recognizer)` are satisfied by any non-null pointer. The demo mode exists to replay a known signal and a known transcript, so what comes out matters more than the fact that something was constructed.

The transcript is the clearest case. The lines above that check look at the parsed JSON: the count of final segments, the validation and the last text. None of that says the recogniser from `demo_transcript()` holds the same list. If it were built from another transcript, or lost its last entry, every one of these expectations would still pass.

I want to compare the recogniser's output with the parsed list as a whole. `Segment` has a defaulted `operator==`, so comparing two vectors covers ids, times, texts, languages and final flags in order. `ends_of` reduces a result to its end times, which suits the clock steps but is too coarse here. A small helper, `append_segments`, collects the results of several calls and reports a failed result with its formatted error text.

The replay goes in two steps. An `End` event at the first segment's `end_ms` must already release something, because the recogniser's contract is to release from the front every segment whose end the clock has reached. A second `End` at the largest `end_ms` must release the rest, and `finish()` then has nothing left. I take the largest end rather than the last segment's, because nothing here establishes that the ends are in ascending order.

For `PacedSource`, the present test builds 330 samples of value 1 and asserts that the first two calls give a frame. A second frame of 320 zeros would pass, and so would one with stale samples after the tenth. With the new expectations the first frame must be 320 ones, and the second must be 10 ones followed by 310 zeros. The zero padding is the documented behaviour of the synthetic signal's last frame.

I compare the returned optional directly with the expected `AudioFrame`. An empty optional is unequal to any frame, so the old requirement that a frame comes back is kept inside the stronger one. The helper `frame_of` relies on `AudioFrame` initialising its samples to zero and fills only the leading part.

Pacing needs more thought, because real time passes between the calls. At speed 60 a frame lasts about 333 microseconds, and a busy machine can use up a good part of that. A lower bound there would be fragile, so I keep to upper bounds. The first pause already has one, and the existing comment explains that the second frame is due 666,666 ns after the start. That gives the second pause its own bound, which I set at 666,667 ns to leave one nanosecond for rounding.

Upper bounds alone cannot tell a correct pace from pauses that are far too short. Slowing the source down solves that without any waiting, since the recorder returns at once. At speed 0.001 a frame lasts 20 s. The first pause must then be above 19 s and at most 20 s, and the second above 39 s and at most 40 s. One second of tolerance is ample for two calls that do almost no work.

The second pair of limits matters most. A source that asked for a fixed period after each frame would request 20 s both times. Today's expectations never look at `pauses[1]`, so they would accept that behaviour, whereas the 39 s limit rejects it. The documented rule is to sleep until the frame's time is over, and with a recorder that does not sleep the second wait therefore covers nearly two periods.

I also let the slow source begin at sample 320 of 960. Exactly two frames remain, so exactly two pauses are expected. A source that ignored `position` and read from the beginning would produce three. This covers the starting position without a test of its own.

The last gap is the assembly. `demo_engine_parts` returns a source, a recogniser and a config that are meant to work together, and the engine passes frames through a `VoiceSegmenter` to the recogniser. I can do the same on one thread in the test: read frames, push them, feed the events, flush, and finish. Starting the real engine instead would bring in threads and the event bus, whose behaviour is not the subject here. The translator can stay null because nothing in this loop calls it.

For that run I pin down what the parts promise. The signal has 3,000 frames, some voice must be heard, and the segments from feeding and finishing together must equal the built-in transcript. While events arrive, no released segment may end later than the audio fed so far. The test follows that time itself, with `at_ms + kFrameMs` for a frame and `at_ms` for an end. I do not require that nothing is left for `finish()`, because that depends on exactly where the last utterance closes, which would still have to be checked.

The run uses speed 60 and a recorder as the third argument. Sixty seconds of signal then correspond to one second of playing time, so no requested pause may exceed one second, and at least one pause must reach the recorder. I do not demand 3,000 pauses, because a frame that is already late asks for none and a slow machine could cause that.

Two smaller things follow. The opening comment says events are made by hand, which no longer holds for the full run, so it needs new wording. The existing note that only an upper bound can be checked has to be limited to that speed. The tests also use more of the standard algorithms, so `<algorithm>` should be included directly. Only test code is affected, and no caller of the demo parts notices anything.

@@ -1,19 +1,35 @@
 /*
  * Checks the demo parts one by one: the scripted recogniser's clock and queue, the transcript's
- * refusals and contents, the pacing of the source, and the settings handed to engine and
- * translator. Events are made by hand and the sleep is replaced by a recorder, so no test waits
- * for real time to pass.
+ * refusals and contents, the frames and pacing of the source, and the settings handed to engine
+ * and translator. Their events are made by hand. One more test plays the whole demo signal through
+ * the assembled parts. Wherever frames are read the sleep is replaced by a recorder, so no test
+ * waits for real time to pass.
  */
 #include "translation/demo_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "translation/translator.h"
 
 namespace zx::translation {
 namespace {
 
 VoiceEvent event(VoiceEvent::Kind kind, std::uint64_t at_ms) { return VoiceEvent{kind, at_ms, {}}; }
+
+// `count` samples of `value`, then silence to the end of the frame.
+AudioFrame frame_of(std::int16_t value, std::size_t count) {
+  AudioFrame frame;
+  std::fill_n(frame.samples.begin(), count, value);
+  return frame;
+}
+
+// Adds what a recogniser gave to `all`; a failure is reported and adds nothing.
+void append_segments(std::vector<Segment>& all, const Result<std::vector<Segment>, EngineError>& segments) {
+  ASSERT_TRUE(segments) << format_engine_error(segments.error());
+  all.insert(all.end(), segments->begin(), segments->end());
+}
 
 // Dereferences the result without a check, so it must hold a value; the caller asserts that first
 // where a failure is possible.
@@ -80,7 +96,17 @@
   EXPECT_EQ(std::count_if(segments->begin(), segments->end(), [](const Segment& s) { return s.is_final; }), 6);
   EXPECT_TRUE(validate_segments(*segments));
   EXPECT_EQ(segments->back().text, "Ibland är det svårt att tro, men vi är aldrig ensamma.");
-  EXPECT_TRUE(demo_transcript());
+  // The built-in recogniser replays exactly these segments: the first as soon as its end is
+  // reached, all of them once the latest end is.
+  auto recognizer = demo_transcript();
+  ASSERT_TRUE(recognizer);
+  std::vector<Segment> released;
+  append_segments(released, (*recognizer)->feed(event(VoiceEvent::Kind::End, segments->front().end_ms)));
+  EXPECT_FALSE(released.empty());
+  const std::uint64_t latest_end = std::ranges::max(*segments, {}, &Segment::end_ms).end_ms;
+  append_segments(released, (*recognizer)->feed(event(VoiceEvent::Kind::End, latest_end)));
+  EXPECT_EQ(released, *segments);
+  EXPECT_TRUE((*recognizer)->finish()->empty());
 }
 
 TEST(PacedSource, SleepsAfterEachFrame) {
@@ -89,14 +115,30 @@
   // finds the end and does not sleep.
   PacedSource source(SyntheticSpeech{std::vector<std::int16_t>(330, 1), 0}, 60.0,
                      [&](std::chrono::nanoseconds pause) { pauses.push_back(pause); });
-  ASSERT_TRUE(*source.next_frame());
-  ASSERT_TRUE(*source.next_frame());
+  EXPECT_EQ(*source.next_frame(), frame_of(1, kFrameSamples));
+  EXPECT_EQ(*source.next_frame(), frame_of(1, 10));
   EXPECT_FALSE(*source.next_frame());
   ASSERT_EQ(pauses.size(), 2u);
-  // Only an upper bound can be checked, because time passes between the calls. The second pause
+  // Only upper bounds are safe at this speed, because time passes between the calls. The second pause
   // may be nearly two periods long, since the recorder returns at once and that frame is due
   // 666,666 ns after the start.
   EXPECT_LE(pauses[0], std::chrono::nanoseconds(333333));  // what is left of 0.02 s / 60
+  EXPECT_LE(pauses[1], std::chrono::nanoseconds(666667));
+}
+
+TEST(PacedSource, PausesUntilEachFrameIsDue) {
+  std::vector<std::chrono::nanoseconds> pauses;
+  // At a thousandth of the speed a frame lasts 20 s, so one second of tolerance covers the time
+  // between the calls. Reading starts at sample 320, which leaves two frames of the three.
+  PacedSource source(SyntheticSpeech{std::vector<std::int16_t>(960, 1), 320}, 0.001,
+                     [&](std::chrono::nanoseconds pause) { pauses.push_back(pause); });
+  while (*source.next_frame()) {
+  }
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_GT(pauses[0], std::chrono::seconds(19));
+  EXPECT_LE(pauses[0], std::chrono::seconds(20));
+  EXPECT_GT(pauses[1], std::chrono::seconds(39));  // the recorder did not sleep the first 20 s
+  EXPECT_LE(pauses[1], std::chrono::seconds(40));
 }
 
 TEST(DemoEngineParts, DemoSettings) {
@@ -106,6 +148,37 @@
   EXPECT_EQ(parts->config, (EngineConfig{6, 500, 10, 5, 750, -40.0f}));
   EXPECT_TRUE(parts->source);
   EXPECT_TRUE(parts->recognizer);
+}
+
+TEST(DemoEngineParts, PlaysTheWholeDemo) {
+  std::vector<std::chrono::nanoseconds> pauses;
+  auto parts = demo_engine_parts(60.0, nullptr, [&](std::chrono::nanoseconds pause) { pauses.push_back(pause); });
+  ASSERT_TRUE(parts);
+  VoiceSegmenter segmenter(clamp_engine_config(parts->config));
+  std::vector<Segment> released;
+  std::uint64_t heard_ms = 0;  // the end of the audio fed so far
+  const auto feed = [&](const std::vector<VoiceEvent>& events) {
+    for (const VoiceEvent& e : events) {
+      if (e.kind == VoiceEvent::Kind::Frame) heard_ms = std::max(heard_ms, e.at_ms + kFrameMs);
+      if (e.kind == VoiceEvent::Kind::End) heard_ms = std::max(heard_ms, e.at_ms);
+      append_segments(released, parts->recognizer->feed(e));
+      for (const Segment& s : released) EXPECT_LE(s.end_ms, heard_ms);
+    }
+  };
+  std::uint64_t frames = 0;
+  while (auto frame = *parts->source->next_frame()) {
+    ++frames;
+    feed(segmenter.push_frame(*frame));
+  }
+  feed(segmenter.flush_segmenter());
+  append_segments(released, parts->recognizer->finish());
+  EXPECT_EQ(frames, 3000u);
+  EXPECT_GT(heard_ms, 0u);
+  EXPECT_EQ(released, *read_segments_json(demo_transcript_json()));
+  // Played 60 times as fast, the 60 s signal is over after one second. A late frame has no pause,
+  // so their number is left open.
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_LE(std::ranges::max(pauses), std::chrono::seconds(1));
 }
 
 TEST(DemoEngineParts, DemoTranslator) {
